When a damaged line reaches the simulated Kesta-mini adapter and its bytes before the carriage return happen to add up to 0x0D, the adapter silently loses the intact frame that follows as well. The damaged line should go unanswered, and the next frame should be handled normally. Frames whose genuine checksum byte is 0x0D must still work, because a scanner can legitimately send them.

The trouble starts with the ambiguity of a carriage return in `feed`. A checksum byte can itself be 0x0D, so when a CR arrives and the byte before it is not a matching checksum, the code sums everything before the CR. If that sum is 0x0D, it keeps `pending_`, assuming that this CR was the checksum byte and that the frame's own CR follows. A damaged line can reach the same sum by chance. Nothing checks the assumption when the next byte arrives, so that byte is simply appended to the stale line.

A concrete case is `DD:02:2101`, whose checksum is 0x22, sent with a wrong checksum byte 0xEB and a CR. The comparison of 0x22 with 0xEB fails, but all eleven bytes add up to 0x30D, which is 0x0D modulo 256, so the line is held. If `DD:01:81` with its correct checksum 0xC6 and a CR comes next, the held bytes, CR included, contribute 0x1A to the sum. The computed checksum is then 0xE0 instead of 0xC6, the comparison fails, and the total of 0xA6 causes the whole buffer to be dropped. The valid request disappears along with the bad line. This is not a matter of luck in the second frame: the extra 0x1A spoils the checksum of any intact frame that is appended.

The byte after a held CR settles the question. If it is another CR, the held one really was a checksum byte and the frame is complete. If it is anything else, the held line can no longer become a valid frame, so I clear `pending_` before storing the new byte, which then starts a fresh line. No extra state is needed: in every other case a CR empties `pending_`, so a buffer that ends in a CR is always a held one. In the example, the `D` of the second frame discards the damaged line, and 0xC6 then matches. Dropping every line that fails its first comparison would be simpler, but it would break genuine frames whose checksum is 0x0D.

Both decisions at a CR ask whether the last byte of some bytes is the checksum of the text before it, once without the CR and once with it. I put that test in one small helper, `EndsWithChecksum`, so that the two decisions cannot drift apart. A lone CR is still dropped, since an empty line has no checksum byte and the checksum of empty text is 0. A text with a CR inside it can no longer get through, but the set-up and request lines that scanners send contain none.

A test should configure K-line, feed the damaged line followed by the intact `DD:01:81` frame, and expect only `PD:03:C1EF8F` and a CR. It should also split the input right after the held CR, because `pending_` lives across calls to `feed`. A text whose checksum is 0x0D should be checked with its two CRs arriving in separate calls. One ambiguity remains by nature: a damaged line of this kind followed by a stray CR is indistinguishable from a valid frame, and it is still passed to `handleFrame`.

@@ -32,6 +32,12 @@
   return v;
 }
 
+// True when the last byte of `line` is the checksum of the text before it.
+bool EndsWithChecksum(std::string_view line) {
+  return !line.empty() && KestaChecksum(line.substr(0, line.size() - 1)) ==
+                              static_cast<uint8_t>(line.back());
+}
+
 }  // namespace
 
 // For example "AB" sums 65+66 = 131, checksum 0x83.
@@ -59,21 +65,23 @@
 
 void KestaSim::feed(std::string_view bytes, std::string& reply) {
   for (char c : bytes) {
+    // A CR stays pending only while it may be a checksum byte, and then the frame's own CR must
+    // come next. Any other byte means the pending line was bad and a new line starts here.
+    if (c != '\r' && !pending_.empty() && pending_.back() == '\r') pending_.clear();
     if (pending_.size() >= kMaxLine) pending_.clear();  // runaway line: start afresh
     pending_ += c;
     if (c != '\r') continue;
-    // The checksum byte is pending_[n-1] and the text is the n-1 bytes before it; a lone CR (n =
-    // 0) falls through and is dropped.
-    const size_t n = pending_.size() - 1;  // bytes before this CR
-    if (n >= 1 && KestaChecksum(std::string_view(pending_).substr(0, n - 1)) ==
-                      static_cast<uint8_t>(pending_[n - 1])) {
-      const std::string text = pending_.substr(0, n - 1);
+    // Before this CR come the text and its checksum byte; a lone CR has neither, so it falls
+    // through and is dropped.
+    const std::string_view line = std::string_view(pending_).substr(0, pending_.size() - 1);
+    if (EndsWithChecksum(line)) {
+      const std::string text(line.substr(0, line.size() - 1));
       pending_.clear();
       handleFrame(text, reply);
-    } else if (KestaChecksum(std::string_view(pending_).substr(0, n)) != '\r') {
+    } else if (!EndsWithChecksum(pending_)) {
       pending_.clear();  // bad checksum: the adapter drops the line
     }
-    // Otherwise this CR was the checksum byte; the frame's own CR follows.
+    // Otherwise this CR may itself be the checksum byte; the next byte decides.
   }
 }
 
